The Live Update notice rests for seven seconds and then slides out, even while the user is pointing at it and still reading. A slow reader, or one who only notices it as it leaves, loses the text. Moving the mouse over the notice's background while it rests should give it a full rest again. Doing so while it slides out should bring it back up to rest once more. A pointer that merely lies still where the notice passes must not keep it on screen. OK should go on closing the notice at once.

The notice runs purely on time. The constructor wires three tick handlers and the OK click, and the header comment describes a chain in which the end of each stage enables the next: a 10 ms slide-in, a 7 s rest and a 10 ms slide-out. Nothing in that wiring listens to the pointer, so the notice cannot tell a user who is reading it from an empty desk. Its only input is OK, which dismisses it, the opposite of what a reader wants.

The form already offers what I need. `OnMouseMove` delivers moves over the window's background with x and y in twips, and the three timers are public members whose state says which stage is running. So I can act on the timers and need no separate stage variable. If `tmrPopDown` is enabled, the notice is leaving: I stop that timer and enable `tmrPopupSignatureUpdate`. `SlideUp` moves a window up by a step and never past its resting place, so it can start from wherever the slide-out was interrupted. The normal chain then leads into a new rest.

If `tmrEnablePopDownTimer` is enabled, the notice is resting, and enabling the timer again is enough, because `Enable(true)` starts a fresh countdown. I prefer this to `Hold` and `Release`. A held timer keeps only the time it had left, and releasing it needs an event for the pointer leaving, which the form does not have. With a restart, the notice leaves seven seconds after the last movement that counts, and no leave event is needed. During the slide-in I change nothing, since the notice is already on its way to a full rest.

The trap is a pointer that does not move at all. When a window slides under a still pointer, the platform may well report a mouse move, because the position relative to the window has changed. If every report counted, a mouse left in that corner would bring the notice back on each slide-out, and it would never close. I therefore add the window's `Left()` and `Top()` to the reported position and compare screen positions.

Suppose `Top()` is 9000 and a report has y at 500, which gives a screen position of 9500. One slide-out tick of 40 twips later, `Top()` is 9040 and the still pointer reports 460, which is again 9500, so the report is ignored and the notice goes on leaving. If the user moves down so that y is 800 at the same `Top()`, the position is 9840. That is 340 twips away, and the notice turns back. Today both reports have no effect, because no handler is set.

Exact equality would be too strict. Positions are rounded to pixels, and a report can be handled a tick or so after the window has moved on. I allow three slide-out steps, 120 twips, in each direction, and only a larger distance counts. The reference point changes only when a movement counts, so a slow hand still adds up to one. The first report has no reference and counts as movement. At worst that gives one extra rest, and for a pointer already lying there it probably arrives during the slide-in, where it does nothing.

The remembered position has to live between calls. I keep it in a shared object captured by the handler, so it survives even if the form copies the handler before running it. I also check `Visible()` first, because a stage timer may still be enabled after OK has closed the window, and a late report must not start a slide. The OK wiring itself stays as it is.

Tests with a virtual clock should pin down four cases: a move late in the rest postpones the slide-out by a full interval, a move during the slide-out brings the notice back to its resting top, reports that compensate exactly for the window's own steps let it close, and a move after closing enables nothing. It still has to be checked that the view forwards background mouse moves to this form.

@@ -3,16 +3,63 @@
  * another: the 10 ms slide-in, the 7 s rest, then the 10 ms slide-out. The end of each stage
  * enables the next. The end of the slide-out, or a click on OK, records the notice as seen, runs
  * the close handler and unloads.
+ *
+ * A pointer moving over the notice keeps it in view: during the rest the 7 s start again, and
+ * during the slide-out the notice slides back in and rests once more.
  */
 #include "app/frmSignatureUpdated.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/clsTray.h"
 #include "core/Settings.h"
 
 namespace quill {
+
+namespace {
+
+/// Twips the pointer must travel on the screen to count as moved. A few slide steps, since a
+/// report may be handled after the notice has already moved on, and positions are rounded to
+/// pixels.
+constexpr int kPointerSlack = 3 * frmSignatureUpdated::kSlideOutStep;
+
+/// Tells a moving pointer from one that lies still while the notice slides beneath it.
+class PointerTrail {
+ public:
+  /// x and y are relative to the notice, in twips. The first report counts as a movement.
+  bool Moved(const frmSignatureUpdated& notice, int x, int y) {
+    const int screenX = notice.Left() + x;
+    const int screenY = notice.Top() + y;
+    if (last_ && std::abs(screenX - last_->first) <= kPointerSlack &&
+        std::abs(screenY - last_->second) <= kPointerSlack)
+      return false;
+    last_.emplace(screenX, screenY);
+    return true;
+  }
+
+ private:
+  /// Where the pointer was on the screen when it last counted as moved.
+  std::optional<std::pair<int, int>> last_;
+};
+
+/// Gives the notice a full rest again, sliding it back in first when it is on its way out.
+void KeepInView(frmSignatureUpdated& notice) {
+  // A stage timer may still be enabled after OK has closed the notice.
+  if (!notice.Visible()) return;
+  if (notice.tmrPopDown.IsEnabled()) {
+    notice.tmrPopDown.Enable(false);
+    notice.tmrPopupSignatureUpdate.Enable(true);
+  } else if (notice.tmrEnablePopDownTimer.IsEnabled()) {
+    notice.tmrEnablePopDownTimer.Enable(true);  // a fresh countdown
+  }
+}
+
+}  // namespace
 
 frmSignatureUpdated::frmSignatureUpdated(Application& app)
     : Form(app.Host(), "frmSignatureUpdated", "Live Update"), app_(app) {
@@ -23,6 +70,10 @@
   tmrEnablePopDownTimer.OnTick([this] { tmrEnablePopDownTimer_Timer(); });
   tmrPopDown.OnTick([this] { tmrPopDown_Timer(); });
   cmdUpdateSuccesfullOK.OnClick([this] { cmdUpdateSuccesfullOK_Click(); });
+  // Shared, so that copies of the handler remember the same position.
+  OnMouseMove([this, trail = std::make_shared<PointerTrail>()](int x, int y) {
+    if (trail->Moved(*this, x, y)) KeepInView(*this);
+  });
 }
 
 void frmSignatureUpdated::Form_Load() {
